When a host or keyboard sends "all sound off" (controller 120) or "all notes off" (controller 123), the plug-in ignores it. If the matching note-off never arrives, a held melody note keeps sounding and left-hand keys stay counted as held.

While the plug-in is rendering, either message, on any channel, should let go of the keys the player is holding, in both the melody and the left hand, at the message's own sample. The band should keep playing, and a controller that is mapped or being learned should still drive its parameter instead.

The MIDI loop in `renderizarBloco` first offers each message to `controlesMidi.ler`. If that does not take it, the note handling gets its turn. The only place there that closes a held melody key requires `tipo` to be 0x80 or 0x90 and `nota` to equal `notaSegurada`. A control change with status 0xb0 cannot satisfy that, so an unmapped controller 120 or 123 falls through with no effect. These two messages exist precisely for the case where individual note-offs are lost, so ignoring them leaves the player without the usual remedy for a stuck key.

Take a player holding melody note 72, with the bytes B0 7B 00 arriving at sample 100. Today `notaSegurada` stays 72 and `soltarMelodia` is not called, so the key remains held until 80 48 00 arrives, if it ever does. With the new branch, the melody is released at sample 100 and `notaSegurada` becomes -1. A late note-off for 72 then no longer equals `notaSegurada`, so it does not release anything a second time.

The left hand needs the same treatment, because its held keys are tracked separately in `seguradasMao`. If keys 48, 52 and 55 are marked there, 123 changes none of them today. I could clear the array directly, but `maoTocou (nota, false)` is already how a left-hand key is let go, and it probably also raises `maoMudou`, which is what makes `lerMao` run. Calling it for each marked key keeps one path for releases. It also leaves the decision about whether the chord latches or the progression returns where it is made now. `lerMao` still waits for the last event at that sample, so three keys released by one message are read as a single change.

I keep this to the player's keys and do not call `motor.parar`. The sequencer's parts are not keys somebody is holding, and hosts may send 123 at moments when the song should carry on. The helper therefore calls `soltarMelodia` only when `notaSegurada` is 0 or more. Without that check, a stray 123 with no key down would also close a melody note that the sequencer had started.

Order matters with MIDI learn. A player can map any controller number, including 120 or 123, and `ler` takes a control change that is mapped or being learned. I leave that check first, so a mapped 123 keeps moving its parameter and does not release the keys. That preserves what existing mappings do, and I say so in the comment above the call. The cost is that a 123 arriving while learning is active becomes the mapping, which is already the case today.

The number test reads the raw `bytes[1]` rather than `nota`, which elsewhere in the loop is probably masked to seven bits. With a mask, a malformed byte such as 0xfb would become 0x7b, which is 123, and would release everything. Compared raw, 0xfb is 251 and matches neither number. The third byte is not examined, since senders are not consistent about it and the request is clear without it. The channel is not examined either. If a host sends 123 on all sixteen channels, the first message releases the keys and the rest find nothing held.

Both helpers can be free functions in the anonymous namespace, because `motor`, `notaSegurada`, `seguradasMao` and `maoTocou` are public members of `QuibadorProcessor`. That keeps the class declaration unchanged. The description at the top of the file lists what acts at its own sample, so it should mention these messages too.

A test should hold a melody key, send 123 mid-block and check that `notaSegurada` is -1. It should repeat this with 120 and on another channel. It should also hold several left-hand keys and check that none stays marked in `seguradasMao`. Two negative cases are worth pinning: a mapped 123 still drives its parameter and leaves the held key alone, and a 123 with no key held leaves a sequenced melody note sounding.

@@ -4,9 +4,9 @@
  * them without looking anything up. Other threads hand over melody steps, groove and switches
  * through atomics, and `passosNovos` tells the audio thread when to copy the melody into the
  * engine. Each block reads the transport, then renders the engine in runs, stopping at every
- * incoming MIDI event so controllers, split learning, left-hand keys and melody notes act at their
- * own sample. Events go out through a lock-free queue, and meter and position values are published
- * as atomics for readers off the audio thread.
+ * incoming MIDI event so controllers, split learning, left-hand keys, melody notes and the messages
+ * that let go of every key act at their own sample. Events go out through a lock-free queue, and
+ * meter and position values are published as atomics for readers off the audio thread.
  */
 #include "QuibadorProcessor.h"
 
@@ -65,6 +65,29 @@
     if (const auto t = posicao->getTimeInSamples())
         host.amostras = *t;
     return host;
+}
+
+// The channel mode messages that ask for every key to be let go: all sound off and all notes off.
+constexpr int CC_SEM_SOM = 120, CC_SEM_NOTAS = 123;
+
+// Takes the raw data byte, so that a malformed one (0xfb) does not pass for 123.
+bool pedeSoltarTudo (int numero)
+{
+    return numero == CC_SEM_SOM || numero == CC_SEM_NOTAS;
+}
+
+// Lets go of the keys the player holds, in the melody and in the left hand, as their note-offs would.
+// What the sequencer plays goes on: the melody voice is closed only when a key holds it.
+void soltarTeclas (QuibadorProcessor& p)
+{
+    if (p.notaSegurada >= 0)
+    {
+        p.motor.soltarMelodia();
+        p.notaSegurada = -1;
+    }
+    for (int nota = 0; nota < int (std::size (p.seguradasMao)); ++nota)
+        if (p.seguradasMao[nota])
+            p.maoTocou (nota, false);
 }
 } // namespace
 
@@ -479,8 +502,9 @@
         // samples.
         const double ppqNota = metadados.samplePosition * ppqPorAmostra + ppq;
         quibador::ControlesMidi::Mudanca mudanca;
-        // A message that `controlesMidi` recognises as a controller never reaches the note
-        // handling below.
+        // A message that `controlesMidi` takes, because its controller is mapped or being learned,
+        // never reaches the handling below; so a mapping of 120 or 123 wins over letting go of the
+        // keys.
         if (controlesMidi.ler (metadados.data, metadados.numBytes, mudanca))
             aplicarControle (mudanca);
         else if (metadados.numBytes >= 3)
@@ -508,12 +532,15 @@
                 motor.soltarMelodia();
                 notaSegurada = -1;
             }
+            // On any channel, as the notes are.
+            else if (tipo == 0xb0 && pedeSoltarTudo (bytes[1]))
+                soltarTeclas (*this);
         }
         // The keys of one sample are one chord: read once all of them are in.
         auto seguinte = it;
         ++seguinte;
         // `lerMao` runs after the last event at a sample position, so keys pressed together are
-        // read as one chord.
+        // read as one chord, and keys let go together by one message as one release.
         if (maoMudou && (seguinte == midi.cend() || (*seguinte).samplePosition != metadados.samplePosition))
             lerMao (playing, ppqNota);
     }
